In monochrome mode, several attribute bytes look identical on the terminal, yet switching a cell between them redraws it, and neighbouring cells that mix them repeat the same SGR sequence. Such invisible differences should send nothing, to save output on slow connections.

The loop in render() compares raw bytes: a cell is skipped only if both its character and its attribute equal the stored ones, and sgr() is called whenever attr differs from pen_. In colour that is right, because the foreground, background and blink bits all reach the sequence. In monochrome, sgr() distinguishes only reverse, underline, bold and blink, so many attribute bytes collapse into one appearance. The raw comparison does not know this.

Take a monochrome cell holding 'A' whose attribute goes from 0x07 to 0x02. Both give ESC[0m, yet today the cell is drawn again: the cursor is hidden if it is not already hidden, the position is set if needed, and the letter goes out. With the new comparison both attributes reduce to 0x07 and the cell sends nothing. Likewise, when 'A' in 0x07 is followed by 'B' in 0x02 and both are drawn, the output today has ESC[0m before each letter. Afterwards the second ESC[0m disappears.

I reduce each attribute to one representative instead of comparing the strings from sgr(). Comparing strings would build two of them per cell, and it would also be wrong for skipping cells: 0x00 and 0x07 both give ESC[0m, but invisible() blanks the first and not the second. The representative therefore keeps invisible attributes apart as 0, maps 0x78 to 0x70 and 0xF8 to 0xF0, and otherwise keeps the bold and blink bits plus underline or normal. Colour attributes pass through unchanged.

When a cell is skipped because only its attribute byte changed, the stored byte still has to take the new value. Otherwise the memcmp on that row would fail on every later frame and force a cell-by-cell scan. sgr() itself stays as it is, so the existing test that compares each cell's pen with sgr() should still hold. A new test should pin down that 0x07 to 0x02 in monochrome adds nothing to the output, that the same change in colour still draws, and that 0x07 to 0x00 in monochrome still blanks the character.

@@ -1,6 +1,6 @@
 /*
- * Compares the screen with a copy of the last frame and emits ANSI sequences for the cells that
- * differ. The copy, the current attribute and the terminal's cursor position persist between
+ * Compares the screen with a copy of the last frame and emits ANSI sequences for cells that look
+ * different. The copy, the current attribute and the terminal's cursor position persist between
  * calls, so a run of neighbouring cells in one attribute needs one move and one colour change.
  * That bookkeeping holds only if the caller sends the bytes in order and calls invalidate() when
  * something else has changed the terminal.
@@ -20,6 +20,16 @@
 
 // Monochrome attributes with neither foreground nor background show nothing.
 bool invisible(uint8_t attr, bool mono) { return mono && (attr & 0x77) == 0; }
+
+// Reduces monochrome attributes that look alike to one of them: invisible, reverse, underlined or
+// normal, the last two with their bold bit, and all but invisible with their blink bit. Must agree
+// with sgr(). Colour attributes stay as they are.
+uint8_t canonical(uint8_t attr, bool mono) {
+  if (!mono) return attr;
+  if (invisible(attr, mono)) return 0;
+  if ((attr & 0x77) == 0x70) return uint8_t(attr & 0xF0);
+  return uint8_t((attr & 0x88) | ((attr & 7) == 1 ? 1 : 7));
+}
 
 // N must not be negative. Digits come out lowest first and are then reversed; the do-while makes 0
 // print as "0".
@@ -99,16 +109,20 @@
     if (!full && std::memcmp(now, was, row_bytes) == 0) continue;
     for (int c = 0; c < s.cols; ++c) {
       uint8_t ch = now[c * 2], attr = now[c * 2 + 1];
-      if (!full && ch == was[c * 2] && attr == was[c * 2 + 1]) continue;
+      uint8_t look = canonical(attr, s.mono);
+      if (!full && ch == was[c * 2] && look == canonical(was[c * 2 + 1], s.mono)) {
+        was[c * 2 + 1] = attr;  // so that the row compares equal next time
+        continue;
+      }
       if (!drew && cursor_shown_ != 0) {
         out += "\x1b[?25l";  // no cursor flying over the screen as it is drawn
         cursor_shown_ = 0;
       }
       drew = true;
       move_to(r, c, out);
-      if (attr != pen_) {
+      if (look != pen_) {
         out += sgr(attr, s.mono);
-        pen_ = attr;
+        pen_ = look;
       }
       // Character 0 has to go out as a space to fill its cell, and invisible monochrome text is
       // blanked here because sgr() has no code for it.
